WaveFileBytes in the audio test kit writes a malformed file when the recipe holds an odd number of sample bytes, as 8-bit mono sound easily does. RIFF wants a zero byte after a chunk of odd length. The odd LIST chunks and an odd-sized format chunk get it, but the sample data does not, so the file ends early and its RIFF length is one short. Please have odd sample data padded as well, with the data length still giving the true count. Recipes with even sample data must produce exactly the bytes they do today.

WaveFileBytes builds the inside of a RIFF file in body and then wraps it with the RIFF tag and a length. RIFF stores each chunk as a four-character tag, a 32-bit length and the contents. When the contents have an odd length, one zero byte follows them, and the chunk's own length field does not count that byte. The present code knows the rule, because the comment above oddChunk states it.

The rule is applied by hand in each place, though, and one place misses it. The oddChunk lambda writes a length of 3 and then four literal bytes, the last of them the pad. The format chunk checks recipe.FmtSize & 1 and pushes a zero. The data chunk writes its tag, the size of recipe.Samples and the samples, and then the function goes straight on to the RIFF header. Nothing looks at whether the size of recipe.Samples is odd.

A small recipe shows the effect. Take 8-bit mono with three sample bytes, the plain 16-byte format and no odd chunks. The body holds 4 bytes of WAVE, 24 bytes of format chunk and 11 bytes of data chunk, so the RIFF length comes out as 39 and the file has 47 bytes. With the pad written, the data length is still 3, the RIFF length is 40 and the file has 48 bytes, the last of them zero.

This matters because the builder is meant to supply well-formed input for the code that loads waves. A strict reader may refuse such a file or read past its end looking for the pad, and a test would then blame the reader for a fault of the kit. A lenient reader hides the fault, and the test covers something other than what its author believes. The 16-bit mono tones from SineSamples always have an even number of bytes, so tests built on them never meet the problem.

The smallest cure would be one more condition after the samples are inserted. I prefer not to do that, because two separate copies of the same rule are how the data chunk came to be missed. Instead I add a helper named Chunk beside Put and Tag. It writes the tag, the length taken from the contents, the contents themselves, and a zero if their size is odd. The LIST, format, data and outer RIFF chunks all go through it, so the length and the pad can no longer disagree with what is written.

For the LIST chunk the helper receives three bytes and adds the fourth itself, which gives the same twelve bytes as now. For the format chunk, fmt is resized to recipe.FmtSize before it is handed over, so the length taken from its size equals the one announced today. A FmtSize of 17 still gives a length of 17, seventeen bytes and one zero. The announced size is now written after the resize instead of before the fields are built, so the comment that speaks of the size announced above has to be reworded.

The outer RIFF chunk deserves a second look, since a pad there would be a new byte at the end of the file. WAVE is four bytes, a chunk header is eight, and every chunk inside body is now padded to an even size. The size of body is therefore always even, and the helper never adds anything at that level. The RIFF length counts the pads within body, as it should, because they are part of the RIFF contents.

Recipes with even sample data come out unchanged. Two 16-bit mono samples make four bytes, so the body is 40 bytes and the file 48, both now and afterwards, with the same fields at the same offsets. The start of the file does not move for odd data either. Only the RIFF length and the final zero differ, so code that overwrites format fields at fixed offsets in the result is not affected.

The MIDI builder also writes a tag, a length and contents for each MTrk, which makes it look like a natural user of the helper. It must stay apart, because MIDI lengths go high byte first and a track of odd length is followed directly by the next one. A pad there would break files that are correct today. I put a short comment at that spot so that nobody merges the two later, and the comment at the top of the file gains a mention of the chunk rule.

A test should pin the three-byte recipe: a file of 48 bytes, a RIFF length of 40, a data length of 3 and a final zero. A second case with four sample bytes should show that no pad appears. Loading an odd 8-bit file and finding exactly the given samples would confirm that the pad is not taken for sound. It still has to be checked whether any test with odd sample data counts positions back from the end of the file, as the last sample would now sit one byte further from it.

@@ -3,7 +3,9 @@
  * device writes down what players do to its voices instead of making sound, and the builders
  * produce MIDI and wave files byte by byte. The state of a voice is shared between the voice and
  * the device, so a test can still read it after the player has dropped the voice. All numbers in
- * the files go through Put, high byte first for MIDI and low byte first for RIFF.
+ * the files go through Put, high byte first for MIDI and low byte first for RIFF. Every RIFF chunk
+ * goes through Chunk, which takes the length from the contents and pads odd ones, so the wave files
+ * are well formed whatever the number of sample bytes.
  */
 #include "AudioTestKit.h"
 
@@ -127,6 +129,16 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
+// Writes a whole RIFF chunk: tag, length and contents. Contents of an odd size are followed by a
+// zero byte that the length doesn't count, so that the next chunk starts at an even offset. This
+// holds for the last chunk of a file too.
+void Chunk(std::vector<std::uint8_t>& out, const char* tag, const std::vector<std::uint8_t>& contents) {
+    Tag(out, tag);
+    Put(out, static_cast<std::uint32_t>(contents.size()), 4, false);
+    out.insert(out.end(), contents.begin(), contents.end());
+    if (contents.size() & 1) out.push_back(0);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> MidiFileBytes(std::uint16_t division, const std::vector<TTrackEvents>& tracks,
@@ -150,6 +162,8 @@
             body.insert(body.end(), d.begin(), d.end());
             body.insert(body.end(), bytes.begin(), bytes.end());
         }
+        // Not a case for Chunk: MIDI lengths go high byte first, and a track of odd length is
+        // followed directly by the next one, without a pad.
         Tag(out, "MTrk");
         Put(out, static_cast<std::uint32_t>(body.size()), 4, true);
         out.insert(out.end(), body.begin(), body.end());
@@ -160,16 +174,10 @@
 std::vector<std::uint8_t> WaveFileBytes(const TWaveRecipe& recipe) {
     std::vector<std::uint8_t> body;
     Tag(body, "WAVE");
-    // The length says 3 but four bytes follow: RIFF pads odd chunks to an even size without
-    // counting the pad. A reader that ignores this loses its place.
-    auto oddChunk = [&] {
-        Tag(body, "LIST");
-        Put(body, 3, 4, false);
-        body.insert(body.end(), {'a', 'b', 'c', 0});
-    };
+    // The length says 3 but four bytes follow, because Chunk adds the pad. A reader that ignores
+    // the pad loses its place.
+    auto oddChunk = [&] { Chunk(body, "LIST", {'a', 'b', 'c'}); };
     if (recipe.OddChunkBefore) oddChunk();
-    Tag(body, "fmt ");
-    Put(body, recipe.FmtSize, 4, false);
     std::vector<std::uint8_t> fmt;
     // Two channels of 16 bits give 4. One channel of 4 bits gives 0, so the ADPCM builder below
     // writes its own value over this field.
@@ -181,19 +189,18 @@
     Put(fmt, align, 2, false);
     Put(fmt, recipe.Bits, 2, false);
     fmt.insert(fmt.end(), recipe.Extra.begin(), recipe.Extra.end());
-    // Cuts the fields or fills them with zeros, so the chunk always has the size announced above,
-    // even a size that is too short for the fields.
+    // Cuts the fields or fills them with zeros, so the chunk always has the size the recipe asks
+    // for, even a size that is too short for the fields.
     fmt.resize(recipe.FmtSize);
-    body.insert(body.end(), fmt.begin(), fmt.end());
-    if (recipe.FmtSize & 1) body.push_back(0);
+    Chunk(body, "fmt ", fmt);
     if (recipe.OddChunkBefore) oddChunk();
-    Tag(body, "data");
-    Put(body, static_cast<std::uint32_t>(recipe.Samples.size()), 4, false);
-    body.insert(body.end(), recipe.Samples.begin(), recipe.Samples.end());
+    // 8-bit mono sound can have an odd number of bytes; the length then gives the true count and
+    // the pad follows the last sample.
+    Chunk(body, "data", recipe.Samples);
     std::vector<std::uint8_t> out;
-    Tag(out, "RIFF");
-    Put(out, static_cast<std::uint32_t>(body.size()), 4, false);
-    out.insert(out.end(), body.begin(), body.end());
+    // The chunks inside are padded, so body is always even and gets no pad of its own. Its length
+    // includes the pads of the chunks it holds.
+    Chunk(out, "RIFF", body);
     return out;
 }
 
